The accessibility tests mostly look at each drawn control in the state it was built in. A screen reader keeps the interface it was given, so one that went stale could pass. Please cover what a reader sees after the program changes things: a renamed button or panel, a progress bar with a new value or maximum, the chosen row of the combo moving, and combo items being inserted, removed, replaced and cleared, or its text being set. Also cover a progress bar without a range, which should read as the bare value.

A screen reader asks for an interface once and then keeps it while the program goes on working. The tests already query through `QAccessible::queryAccessibleInterface`, which is the right entry point, but most of what they compare is the state each control had when it was built. An implementation that copied a name or a value when the interface was created would pass many of these checks and still leave a reader with old information.

The progress bar shows this best. The present lines prove that a reader's write of 7 is dropped and that `bar->Value()` stays 3, but the bar does not move afterwards. I let the program itself call `setValue(5)` and then read the same `progress` pointer. With a maximum of 8 the text has to be "5/8" and the numeric value 5. An interface that had stored its text at the first query would still answer "3/8": the present lines accept that, while the new ones fail.

The maximum deserves its own step, because `setMax` only assigns the state and does not redraw, as the bar's header shows. If the accessible text were refreshed only as a side effect of drawing, a changed maximum would be missed. After `setMax(10)` I therefore expect "5/10" from the text and 10 from `maximumValue()`. These checks belong after the dropped write, since that check relies on the value still being 3.

The bar's text has a second form. The accessibility header says that `progressText` gives the bare value when there is no range. I cover it in a small separate test, because it needs a bar with nothing else going on. A new bar runs from 0 to 100, so a value of 5 reads "5/100", and with the maximum set to 0 it reads "5". I use 0 for both ends because that is no range under any sensible reading of the phrase, whereas a nonzero minimum would make me guess how the count is formed. The value is set before the maximum, so the test does not ask the bar to redraw with an empty range.

For the combo, the present lines write 1 through the value interface and compare the box's own value text with `combo->GetItem(1)`. That shows the box changed, but not that its parts agree. A reader that walks into the list should find the second row marked and the first one not, and the text field should read ".gif". I check those right after the existing comparison, and check the mark again once the value is back at 0.

I want the mark checked as a whole and not row by row. A pair of checks on `state().selected` is easy to write with one half missing, and then two rows marked at once could pass. A short helper, `selectedRows`, walks the children and returns the marked positions, so a write of 1 must give exactly the list holding 1. It asks for each child again on every call, which also means the test does not rely on an item interface surviving a change to the list. It needs only `QList` as a further include.

Changes to the items go into a test of their own. The existing combo checks depend on exactly two items and on ".png" being first, because the focus checks further down look at the first item again. Inserting and removing there would mean undoing everything before those checks. A fresh combo with ".png" and ".gif" keeps the sequence readable and leaves the longer test's assumptions alone.

In that test I take the list interface while it has two children and then insert ".bmp" at position 0. The combo's header says that adding an item selects it and shows its text, so the count must be 3, the highest value 2, the current value 0 and the value text ".bmp". Inserting at the front is more telling than appending, because the existing items have to move. Next, `RemoveItem(1)` takes out ".png", and `UpdateItem` turns the ".gif" that moved into its place into ".jpg". The rows must then read ".bmp" and ".jpg".

After a removal I do not assert which row is selected, since the header does not say what happens to the selection. Instead I call `SetListIndex(1)` and expect the second row to be the only one marked, with ".jpg" as the value. That rests on documented behaviour and still proves that the marks follow the new rows.

The value of the box is its text and not necessarily one of its items. Setting ".webp", which is in no row, has to reach the reader as ".webp". `Clear()` then empties the list but, by its documented contract, keeps the text, so I expect no children and still ".webp". An interface that derived its value from the selected item would fail here.

Names are the remaining part. The button gets a new accessible name after its click has arrived, and the held `pressable` must report it. For plain widgets, the checks around the panel compare the window's role and name, but only the role of the panel. I add the panel's original name, then rename it and expect the new name together with the same `Grouping` role, because a rename must not bring back the widget's default role.

Everything new reads state directly after a synchronous setter, so no further waits are needed beyond the usual exposure check in the combo test. I leave out reader actions on a disabled control, because the combo keeps its own `Enabled` flag apart from `QWidget::setEnabled` and the intended behaviour would have to be checked first. The implementation behind these interfaces probably reads the controls live already, so I expect the new checks to pass as things stand and to guard against caching later.

@@ -6,12 +6,28 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// The rows of a combo's list that say they are chosen, each child asked for afresh.
+QList<int> selectedRows(QAccessibleInterface *items)
+{
+    QList<int> rows;
+    for (int row = 0; row < items->childCount(); ++row) {
+        if (items->child(row)->state().selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds one of each drawn control in a shown window, then checks each only through the interface
 // Qt gives a screen reader, so a pass means a reader sees the same roles, names, values and
@@ -46,6 +62,9 @@
     ASSERT_TRUE(pressable->actionInterface());
     pressable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 2000));
+    // A new name reaches the interface the reader already holds.
+    button->setAccessibleName(QStringLiteral(u"停止转换"));
+    EXPECT_EQ(pressable->text(QAccessible::Name), QStringLiteral(u"停止转换"));
 
     QAccessibleInterface *progress = QAccessible::queryAccessibleInterface(bar);
     ASSERT_TRUE(progress);
@@ -62,6 +81,13 @@
     progress->valueInterface()->setCurrentValue(7);
     EXPECT_EQ(bar->Value(), 3);
     EXPECT_TRUE(progress->state().readOnly);
+    // The program's own changes do reach the reader, the maximum as well as the value.
+    bar->setValue(5);
+    EXPECT_EQ(progress->text(QAccessible::Value), "5/8");
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 5);
+    bar->setMax(10);
+    EXPECT_EQ(progress->text(QAccessible::Value), "5/10");
+    EXPECT_EQ(progress->valueInterface()->maximumValue().toInt(), 10);
 
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(combo);
     ASSERT_TRUE(list);
@@ -98,7 +124,11 @@
     EXPECT_EQ(list->valueInterface()->maximumValue().toInt(), 1);
     list->valueInterface()->setCurrentValue(1);
     EXPECT_EQ(list->text(QAccessible::Value), combo->GetItem(1));
+    // The parts agree with the box: the mark moved in the list and the field reads the new text.
+    EXPECT_EQ(selectedRows(items), QList<int>{1});
+    EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), ".gif");
     list->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(selectedRows(items), QList<int>{0});
     combo->setFocus();
     // Focusing the box puts the keyboard focus on its text field, so the focus widget's interface
     // is the very pointer the box returned as its child 0.
@@ -113,6 +143,58 @@
     EXPECT_TRUE(list->state().expanded);
     // Open, the list has the focus on its current item.
     EXPECT_TRUE(QTest::qWaitFor([&] { return items->child(0)->state().focused; }, 2000));
+}
+
+// The interfaces a reader took before the items changed show the items as they are now.
+TEST(Accessibility, ComboListFollowsItsItems)
+{
+    QWidget window;
+    auto *combo = new XPCombo(&window);
+    combo->AddItem(QStringLiteral(".png"));
+    combo->AddItem(QStringLiteral(".gif"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_TRUE(list && list->valueInterface());
+    QAccessibleInterface *items = list->child(1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->childCount(), 2);
+
+    // An item put in first is chosen at once and moves the others down.
+    combo->AddItem(QStringLiteral(".bmp"), 0);
+    EXPECT_EQ(items->childCount(), 3);
+    EXPECT_EQ(list->valueInterface()->maximumValue().toInt(), 2);
+    EXPECT_EQ(list->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(list->text(QAccessible::Value), ".bmp");
+    // Without ".png", ".gif" is the second item, which then becomes ".jpg".
+    combo->RemoveItem(1);
+    combo->UpdateItem(QStringLiteral(".jpg"), 1);
+    ASSERT_EQ(items->childCount(), 2);
+    EXPECT_EQ(items->child(0)->text(QAccessible::Name), ".bmp");
+    EXPECT_EQ(items->child(1)->text(QAccessible::Name), ".jpg");
+    combo->SetListIndex(1);
+    EXPECT_EQ(selectedRows(items), QList<int>{1});
+    EXPECT_EQ(list->text(QAccessible::Value), ".jpg");
+    // The value is the box's text, also when no item has it, and it outlives the items.
+    combo->SetText(QStringLiteral(".webp"));
+    EXPECT_EQ(list->text(QAccessible::Value), ".webp");
+    combo->Clear();
+    EXPECT_EQ(items->childCount(), 0);
+    EXPECT_EQ(list->text(QAccessible::Value), ".webp");
+}
+
+// With nothing to count up to, a reader hears the value alone.
+TEST(Accessibility, ProgressWithoutARangeReadsAsTheBareValue)
+{
+    XP_ProgressBar bar;
+    bar.setValue(5);
+    QAccessibleInterface *progress = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_TRUE(progress);
+    // A new bar runs from 0 to 100.
+    EXPECT_EQ(progress->text(QAccessible::Value), "5/100");
+    bar.setMax(0);
+    EXPECT_EQ(progress->text(QAccessible::Value), "5");
+    EXPECT_EQ(progressText(bar), "5");
 }
 
 // setAccessibleRole replaces the role a plain QWidget reports, here once for a top-level window
@@ -130,6 +212,11 @@
     EXPECT_EQ(outer->text(QAccessible::Name), "Tarvel");
     QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(panel);
     EXPECT_EQ(inner->role(), QAccessible::Grouping);
+    EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral(u"单张转换"));
+    // A later name is heard too, and the given role stays.
+    panel->setAccessibleName(QStringLiteral(u"批量转换"));
+    EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral(u"批量转换"));
+    EXPECT_EQ(inner->role(), QAccessible::Grouping);
     // The panel's parent interface is the same one queried for the window, so the replaced roles
     // keep the tree linked.
     EXPECT_EQ(inner->parent(), outer);
